The test that a custom size prints a blank page can pass on a page that isn't blank. It looks only at every seventh pixel of every seventh row, so an outline one pixel wide can fall between the points it reads. It also prints the cover in only one background colour. Make the test fail if any pixel of the page is marked, for a white cover and for a coloured one, and have it say where the first mark is. The blank-page check should itself be shown to notice a single marked pixel and a cover that does print.

CustomSizePrintsABlankPage prints a custom size and then reads the page on a grid, stepping both y and x by 7. The claim in its name is about the whole page, but the loops read about one pixel in forty-nine. That would be tolerable if a stray cover showed up as large patches. What a cover leaves on paper, though, is mostly a thin outline, and a grid is bad at finding thin lines.

A vertical line one pixel wide is seen only if its column is a multiple of 7, and a horizontal one only if its row is. Take a frame on an upright sheet with its left edge in column 300, its top in row 150, its right edge in column 1719 and its bottom in row 1569. This is roughly where a 4.73 inch CD front lands at 300 pixels an inch, one inch across and half an inch down. Divided by 7, those numbers leave remainders 6, 3, 4 and 1, so no point of the grid touches the frame. The present loops accept that page as blank. Reading every pixel stops at column 300 of row 150, the frame's first corner.

The second weakness is the colour. The present call passes no background, so the cover takes whatever Print uses by default, which is probably white. A white fill on white paper can't be told from nothing at all, which leaves the outline as the only evidence, and that is exactly what the grid can miss. Printing the custom size in RGB(20, 60, 140) as well makes a stray fill visible. I keep the white case next to it, because that is the page the test covers today.

The program itself needs no change. PrintCoverPage is documented to draw nothing for a kind without a printed layout, and a custom size is such a kind. So the stricter expectation follows from the stated behaviour, and only the test has been too weak to hold the program to it.

I considered simply changing the step to 1 and leaving the loops in place. That would fix the sampling, but the check would stay buried in one test, where nothing shows that it can fail. I prefer a small IsBlank function that returns a testing::AssertionResult. It goes through the page row by row using At, so it ignores the alpha byte just as the other checks do, and it returns at the first pixel that isn't white, with its position in the message. Because it is a result and not an assertion, a test can also expect it to be false. Choosing a smaller step, such as 2 or 3, would only move the blind spots.

The cost is more reads. An 8.27 by 11.69 inch sheet at 300 pixels an inch has about 8.7 million pixels, and the custom size is now printed twice. Each read is a cheap lookup, so I accept this for a handful of pages. Reading scan lines directly would be faster, but it would tie the function to one pixel format for little gain.

The check needs tests of its own, since the fault here is a check that passes too easily. On a page of 60 by 40 pixels I mark one pixel at a time: each of the four corners, and the point (8, 5). The corners pin both loop bounds, and (8, 5) lies on neither a column nor a row that a step of 7 visits. The mark is 0xFFFEFEFE, barely off white, so that only exact white counts as blank. Under the old stepping, the marks at (59, 0), (0, 39), (59, 39) and (8, 5) would all go unseen. Before each mark the page must count as blank, so a function that always reports a mark fails too.

Finally, I print a standard CD on the same sheet, at the same resolution and in the same two colours, and expect the page not to be blank. Without that counterpart, a helper that stopped drawing altogether would satisfy the custom size test. I use EXPECT_TRUE and EXPECT_FALSE and stream the background value, so a failure in one colour doesn't hide the result for the other.

@@ -2,6 +2,7 @@
 #include "CoverPrint.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,17 @@
 QRgb At(const QImage& page, int x, int y)
 {
     return page.pixel(x, y) | 0xFF000000;
+}
+
+// Whether every pixel of a page is white. Each one is read: an outline is a single pixel
+// wide and would slip between samples.
+testing::AssertionResult IsBlank(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (At(page, x, y) != kWhite)
+                return testing::AssertionFailure() << "marked at " << x << "," << y;
+    return testing::AssertionSuccess() << "every pixel is white";
 }
 
 struct Piece
@@ -67,6 +79,20 @@
 
 } // namespace
 
+TEST(BlankPageCheck, SeesASingleMarkedPixel)
+{
+    // The corners of the page, and a point inside it.
+    const QPoint marks[] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}, {8, 5}};
+    for (const QPoint& mark : marks)
+    {
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        EXPECT_TRUE(IsBlank(page));
+        page.setPixel(mark, 0xFFFEFEFE); // barely off white
+        EXPECT_FALSE(IsBlank(page)) << "mark at " << mark.x() << "," << mark.y();
+    }
+}
+
 TEST_F(PrintedPage, StandardCdFrontAboveItsBackOnOneSheet)
 {
     const QImage page = Print(StandardCD, 8.27, 11.69);
@@ -98,10 +124,22 @@
 
 TEST_F(PrintedPage, CustomSizePrintsABlankPage)
 {
-    const QImage page = Print(CustomSize, 8.27, 11.69);
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = 0; x < page.width(); x += 7)
-            ASSERT_EQ(At(page, x, y), kWhite) << x << "," << y;
+    // A white cover could show on the paper only by its outline, a coloured one by its fill too.
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(20, 60, 140)})
+    {
+        const QImage page = Print(CustomSize, 8.27, 11.69, 300, 300, background);
+        EXPECT_TRUE(IsBlank(page)) << "background " << background;
+    }
+}
+
+TEST_F(PrintedPage, StandardCdDoesNotPrintABlankPage)
+{
+    // The counterpart of the custom size: the same sheet and colours, with a cover that prints.
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(20, 60, 140)})
+    {
+        const QImage page = Print(StandardCD, 8.27, 11.69, 300, 300, background);
+        EXPECT_FALSE(IsBlank(page)) << "background " << background;
+    }
 }
 
 TEST_F(PrintedPage, APrinterWithUnequalResolutionsSizesFromTheHorizontalOne)
